Some of the hover help in the client window is wrong or missing. The tip on the 法人代表 box asks for the main contact's name and phone, so the wrong person may be entered. The search boxes have no tip of their own, although filling one empties the others. 法人代表 should ask for the right person, and each search box should say what it finds and that conditions do not combine.

In `buildInputs` one string, `twoContacts`, serves as the tip of both `TxtZYLXR` and `TxtFRDB`. It reads 填写主要联系人姓名和电话, which fits the first box, captioned 主要联系人. `TxtFRDB` is captioned 法人代表 and shows and saves the column 法人代表, so its hover help names a different person from the one the column holds. A user who trusts the tip stores the main contact as the legal representative.

In `buildSearchBoxes` none of the four rows calls `tip()`. The comment above them says that one condition applies at a time and that typing in one box, or leaving it, empties the others. That rule is written only for programmers. A user who fills in a name and then a phone number finds the name gone and gets no explanation. It is also not obvious that part of a name is enough, although the search compares the three text boxes with `LikeCondition`, which matches the typed text anywhere in the column.

I give each contact box its own text and drop the shared string, because sharing it is what caused the mistake. The 法人代表 tip still asks for a name and a phone number and changes only whose they are. For the search boxes I use `tip()` in the rows, as the record boxes already do, rather than calling `setToolTip` afterwards. The three text boxes differ only in the field they search, so a small local lambda builds their sentence from the field name. `ChkAdviserF` is a tick and not a text, so it needs a sentence of its own. I leave the emptying itself alone, since it is deliberate and the search is built on it.

The timing differs between the boxes: `TxtAddressF` empties the others while the user types, and the other three do so in their `validateAlways` check. The shared sentence therefore says that the other conditions are emptied once this one is filled in, which holds in both cases. `QString::arg` replaces each occurrence of the lowest-numbered marker, so using `%1` twice in the sentence needs only one argument. I give the lambda an explicit `QString` return type, so that the result does not depend on how string concatenation is configured.

As an example, hovering over `TxtFRDB` gives 填写主要联系人姓名和电话 today and will give 填写法人代表姓名和电话. The `TxtTelF` row sets no tip today. It will show 输入电话的全部或一部分，可查寻电话中含有该内容的客户。 and, on a second line, the sentence about a single condition. A test should pin down the two contact tips separately, check that each of the four search boxes has a tip containing the single-condition sentence, and check that filling one search box still empties the others. Captions, columns, positions and tags stay as they are.

@@ -80,7 +80,6 @@
 
 void FrmGuest::buildInputs()
 {
-    const QString twoContacts = QStringLiteral("填写主要联系人姓名和电话");
     // Left column; the category box is two rows high, the two marks stacked
     // beside it. Right column; then the remarks, to the end of the frame.
     // What the user typed is written; a box left empty on 添加 leaves the
@@ -100,12 +99,12 @@
         Box(&TxtFax, "TxtFax").caption("传真").column("传真").saves().whenEmpty(empty).at(1, 2),
         Box(&TxtPostcode, "TxtPostcode").caption("邮编").column("邮编").saves().whenEmpty(empty).at(2, 2),
         Box(&TxtZYLXR, "TxtZYLXR").caption("主要联系人").column("主要联系人").saves().whenEmpty(empty).at(4, 2)
-            .tip(twoContacts),
+            .tip("填写主要联系人姓名和电话"),
         Box(&CboFLGW, "CboFLGW").caption("顾问律师").column("顾问律师").saves().whenEmpty(empty).at(5, 2)
             .tip("在下拉菜单中直接选中顾问律师(律师姓名已经在职员名录中有记录)"),
         Box(&TxtMemo, "TxtMemo").column("备注").saves().whenEmpty(empty).at(0, 3, 6).tip("备注"),
         Box(&TxtFRDB, "TxtFRDB").caption("法人代表").column("法人代表").saves().whenEmpty(empty).at(3, 2)
-            .tip(twoContacts),
+            .tip("填写法人代表姓名和电话"),
         Box(&ChkWTDL, "ChkWTDL").caption("委托代理").column("委托代理").saves().at(2, 1),
     });
 }
@@ -116,13 +115,25 @@
     // One condition at a time: what the user types or leaves in one box empties
     // the others. The address box reacts to typing only, not to being emptied
     // by another box, or a name would be emptied in turn and the search list everything.
+    // The tips tell the user so, after what the box finds: a text box finds
+    // its text anywhere in the field.
+    const QString oneCondition =
+        QStringLiteral("\n一次只按一个条件查寻，填写此项后，其他查寻条件将被清空。");
+    const auto findsPartOf = [&oneCondition](const QString &field) -> QString {
+        return QStringLiteral("输入%1的全部或一部分，可查寻%1中含有该内容的客户。").arg(field)
+            + oneCondition;
+    };
     BuildBoxes(FindBoxes(), 2, {2, 3}, {
         Box(&TxtGuestF, "TxtGuestF").caption("客户名称").at(0, 0).tag(search)
+            .tip(findsPartOf(QStringLiteral("客户名称")))
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtAddressF, TxtTelF, ChkAdviserF}); }),
         Box(&TxtTelF, "TxtTelF").caption("电话").at(1, 0).tag(search)
+            .tip(findsPartOf(QStringLiteral("电话")))
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtGuestF, TxtAddressF, ChkAdviserF}); }),
-        Box(&TxtAddressF, "TxtAddressF").caption("地址").at(2, 0).tag(search),
+        Box(&TxtAddressF, "TxtAddressF").caption("地址").at(2, 0).tag(search)
+            .tip(findsPartOf(QStringLiteral("地址"))),
         Box(&ChkAdviserF, "ChkAdviserF").caption("顾问单位").at(0, 1)
+            .tip(QStringLiteral("选中此项，可查寻所有顾问单位。") + oneCondition)
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtGuestF, TxtAddressF, TxtTelF}); }),
     });
     for (QLineEdit *box : {TxtGuestF, TxtTelF, TxtAddressF})
